The action queue tests mostly check what each frame does to an object or to the sounds played, and say little about which records stay queued afterwards. They also do not cover a voice behind an unfinished animation, or a record queued while an earlier animation or voice is still going. Mistakes in those orderings could cut speech into an animation or lose a late step. Please add tests for these cases, and have the existing tests for consecutive voices, same-frame steps and unknown types also check what remains in the queue. The game itself should not change.

The test for consecutive voices marks 200 as playing, runs a frame and compares `m.sound.transients` with the single entry for 200. That shows that 201 has not sounded, but it does not show where 201 is. A queue that drops 201 while it waits passes at that point and fails only after the erase, when `Played` gives 200 alone. The later failure does catch the bug, but it does not say in which frame the record went missing.

The unknown-type test has a similar gap. With a record of type 9 followed by a hide of the door, the first run leaves the door visible, and that is all the test asks of that frame. The result is the same whether the unknown record has been taken off or is still at the front. The comment says that it is removed, so I want that frame to confirm that only the hide is left.

The same-frame test ends on `Actions().started`, whose comment says that the queue still holds the animation. The flag says that a step has begun, not how many records remain. Four records go in and three of them finish in that call, so the size has to be 1. A bug that runs the earlier steps but leaves one of them behind would not show in the flag, whereas the size reveals it.

For the waiting voice and the unknown type I compare whole records instead of counting them. `QueuedAction` already has equality, and a count of 1 would also accept the wrong survivor. In the unknown-type case that matters, because a queue that removes the hide and keeps type 9 also has size 1. A short alias, `Records`, keeps these comparisons readable. For the started animation I check only the size, since the current animation id is already checked there and I do not need to pin how the queue stores a step in progress.

The first missing ordering is a voice behind an animation. Take the door with `kOpening`, which has three frames, followed by voice 200. Run 1 starts the animation and run 2 waits, so `transients` must be empty. After `SetFrame(2)`, run 3 finishes the animation and ends the frame there, so the voice is still silent and the queue equals one `Sound(200)`. Run 4 plays it, `Played` gives 200, and the queue is empty. I check both silent points separately, because one catches a voice that ignores the animation and the other catches a voice that starts one frame too early.

The second ordering is a record that arrives late. World code appends voices to this queue as things happen during play, so a record joining behind a step in progress is ordinary. I start the door, queue a hide of the lamp, and run again: the lamp has to stay visible. When the door is on frame 2, the next run finishes the animation and leaves exactly the hide, and the run after that hides the lamp. I use a different object for the late step so that the hide cannot be confused with anything that the animation does to the door.

The third ordering is a voice that arrives after the queue has emptied while the previous voice is still heard. A started voice leaves the queue, so 200 can be playing with no record left. I include a run over the empty queue before adding 201, because that is where an implementation could forget which sound it started. With 200 in the playing set, the next run must leave `Played` at 200 alone. Once 200 is erased, one more run gives 200 and 201. `IsActionQueueBusy` is documented to cover a sound that the queue started and that still plays, so remembering the sound across an empty queue is already part of its contract.

I considered a fixture helper that runs several frames at once, since the new tests repeat `RunActionQueue`. It would shorten them, but the tests in this file are about what happens in each individual frame, and a count argument would hide which call is expected to do what. Writing one call per frame keeps the checks next to the frame they describe.

I leave out two related cases. One is whether an animation or a hide waits for a playing voice, and the other is whether a voice with the skip byte plays while help is not shown. The lines I am working from do not settle either one, and a test built on a guess would pin behaviour that nobody has decided on. Both need a look at the queue's implementation first.

The changes are confined to the tests, so no header and no game code has to follow. The new cases drive time the way the existing ones do, through the fake sound's `playing` set and `SetFrame`, so they do not depend on the real clock. Every existing check stays as it is, and the added checks stand beside them.

@@ -52,6 +52,10 @@
         waves.push_back(std::stoi(transient));
     return waves;
 }
+
+// What a test expects to be left in the queue, front first. Comparing the records themselves also
+// catches a queue of the right length that kept the wrong one.
+using Records = std::vector<QueuedAction>;
 
 QueuedAction Sound(int32_t sample, uint8_t skip = 0)
 {
@@ -121,6 +125,22 @@
     m.sound.playing.insert(200);
     m.world->RunActionQueue();
     EXPECT_EQ(m.sound.transients, std::vector<std::string>{"200 0 0,0 heard from "}) << "at full volume";
+    EXPECT_EQ(m.world->ActionQueue(), Records{Sound(201)}) << "the waiting voice stays queued";
+    m.sound.playing.erase(200);
+    m.world->RunActionQueue();
+    EXPECT_EQ(Played(m.sound), (std::vector<int32_t>{200, 201}));
+}
+
+TEST_F(ActionQueue, AVoiceQueuedAfterTheQueueRanDryWaitsForTheOnePlaying)
+{
+    Queue({Sound(200)});
+    m.world->RunActionQueue();
+    m.sound.playing.insert(200);
+    // This run finds no record, but the queue must still know which sound it started.
+    m.world->RunActionQueue();
+    Queue({Sound(201)});
+    m.world->RunActionQueue();
+    EXPECT_EQ(Played(m.sound), std::vector<int32_t>{200}) << "200 is still heard";
     m.sound.playing.erase(200);
     m.world->RunActionQueue();
     EXPECT_EQ(Played(m.sound), (std::vector<int32_t>{200, 201}));
@@ -139,6 +159,7 @@
     // All four records were reached in one call, but the animation has only begun, so the queue
     // still holds it as started.
     EXPECT_TRUE(m.world->Actions().started);
+    EXPECT_EQ(m.world->ActionQueue().size(), 1u) << "the three finished records are gone";
 }
 
 TEST_F(ActionQueue, AnAnimationTakesTwoFramesAtLeastAndIsReleasedAfter)
@@ -180,6 +201,38 @@
     EXPECT_EQ(m.world->ActionQueue().size(), 1u);
     door->SetFrame(2);
     m.world->RunActionQueue();
+    EXPECT_TRUE(m.world->ActionQueue().empty());
+}
+
+TEST_F(ActionQueue, AVoiceWaitsForTheAnimationBeforeIt)
+{
+    Queue({Step(QueuedAction::typeAnimation, door, kOpening), Sound(200)});
+    m.world->RunActionQueue();
+    m.world->RunActionQueue();
+    EXPECT_TRUE(m.sound.transients.empty()) << "the door is not on its last frame";
+    door->SetFrame(2);
+    // This run finishes the animation and ends there, so the voice has to wait one frame more.
+    m.world->RunActionQueue();
+    EXPECT_TRUE(m.sound.transients.empty());
+    EXPECT_EQ(m.world->ActionQueue(), Records{Sound(200)});
+    m.world->RunActionQueue();
+    EXPECT_EQ(Played(m.sound), std::vector<int32_t>{200});
+    EXPECT_TRUE(m.world->ActionQueue().empty());
+}
+
+// A record may arrive while the step before it is under way; it takes its turn behind that step.
+TEST_F(ActionQueue, ARecordQueuedDuringAnAnimationRunsAfterIt)
+{
+    Queue({Step(QueuedAction::typeAnimation, door, kOpening)});
+    m.world->RunActionQueue();
+    Queue({Step(QueuedAction::typeHide, lamp)});
+    m.world->RunActionQueue();
+    EXPECT_TRUE(lamp->IsVisible());
+    door->SetFrame(2);
+    m.world->RunActionQueue();
+    EXPECT_EQ(m.world->ActionQueue(), Records{Step(QueuedAction::typeHide, lamp)});
+    m.world->RunActionQueue();
+    EXPECT_FALSE(lamp->IsVisible());
     EXPECT_TRUE(m.world->ActionQueue().empty());
 }
 
@@ -233,6 +286,7 @@
     Queue({Step(9, nullptr), Step(QueuedAction::typeHide, door)});
     m.world->RunActionQueue();
     EXPECT_TRUE(door->IsVisible());
+    EXPECT_EQ(m.world->ActionQueue(), Records{Step(QueuedAction::typeHide, door)}) << "the unknown record is gone";
     m.world->RunActionQueue();
     EXPECT_FALSE(door->IsVisible());
 }
